The transformation run tests can pass without proving what they claim. Successive runs in one test write to the same output names, so a run that exits with 0 but writes no person file is compared with the file left by the run before it. The two MAKEKEY= tests also look at person measures only, although a key changes item results just as much. Make sure each comparison reads only what the latest run wrote. The MAKEKEY= tests should check item results too, including when a KEY2= is given beside MAKEKEY=Y.

The tests run the program several times in one scratch directory and compare the measures. The fixture's run() writes ctl.txt and starts the program, but does nothing about files that an earlier run has left. In the MAKEKEY= tests, head sets PFILE=persons.txt, and every run in a test shares that head. The second run is therefore expected to overwrite the first run's file, and nothing checks that it does.

This makes the equality checks weaker than they look. In the first MAKEKEY= test, with_made_key holds the 7 lines of persons.txt from the run with MAKEKEY=Y. Suppose the run with KEY1=CAAD exits with 0 but writes no person file. Then body("persons.txt") returns the same 7 lines again, because the old file is still there, and EXPECT_EQ passes. The check has compared one run with itself.

The cleanest place to fix this is run(), since each test that uses the fixture starts the program through it. Before writing the control file, it removes the report, persons.txt and items.txt. In the same scenario, the 7 stored lines then meet a missing file. measure_file_body probably returns no lines for a missing file, as read_measure_file is documented to do, so the comparison fails as it should. std::remove simply returns an error code when there is nothing to delete, so the first run of a test needs no special case.

I considered giving each run its own output names instead. That would also separate the runs, but PFILE= would then differ between control files that are meant to be alike except for the key. Every comparison would also have to carry a name. Removing the leftovers keeps the control text shared and leaves the call form of run() unchanged. The one obligation is that a test must read what it needs from a run before it starts the next one. The MAKEKEY= tests already do this, because they keep the earlier results in vectors and strings.

The second gap is that the MAKEKEY= tests never ask for an item file. A key decides which response to each item is correct, so item scores are as direct a result of it as person scores. Person totals can hide a fault here: if one item gains a point and another loses one for the same person, that person's score does not move. Adding IFILE=items.txt to both head strings makes the item side available without affecting the key.

Once two files are compared, reading them one at a time invites forgetting one. I therefore want a small Measures struct with persons and items, a measures() reader, and an expect_measures() that compares both with an earlier run. EXPECT_EQ on the two vectors separately keeps the failure output specific: it names persons or items, and the lines of both runs are printed. The existing body() stays, because other tests probably call it directly.

Equality alone would also hold between two empty results, so the sizes have to be pinned on the stored side. The first test keeps its 7 persons and gains 4 items, which matches NI=4. The long-key test keeps its 12 persons and gains 75 items, which matches NI=75. I assume that the item file lists every item, even one that everybody answers alike. That would be the counterpart of the person file and is the one layout assumption here.

The run with KEY2= needs different handling. The person check there compares score and count exactly, but allows 0.02 on the measure, so the written lines need not be identical. For items I compare score and count only. These come straight from the scored responses and are what a leftover second key would disturb. I do not have a justified tolerance for item measures, and a guessed one could fail for reasons unrelated to the key.

The test's own comment gives a concrete case: under KEY2=DDDD, Cid's D on item 1 would score 2. If the second key stayed active, item 1's score would be 2 higher than in the KEY1=CAAD run from that response alone. At present the person loop can catch this through Cid's total, but no check says which item is affected. With the item loop, the failure on the score carries the item's label and points to item 1 directly.

The item records of the KEY1=CAAD run have to be read before the next run starts, next to keyed, since that run now deletes items.txt first. read_measure_file recognises an item file from its heading line, so no separate reader is needed. The only new include is cstdio for std::remove. No existing check is dropped or loosened: the person comparisons remain exact where they are exact today, and the 0.02 tolerance stays where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
 struct TransformRuns : ::testing::Test {
     ScratchDir dir;
     ScratchDir temp;
+    // The lines one run wrote to PFILE=persons.txt and IFILE=items.txt.
+    struct Measures {
+        std::vector<std::string> persons;
+        std::vector<std::string> items;
+    };
+    // The output files of the run before are removed first: what a test reads after a run was
+    // written by that run.
     ProgramResult run(const std::string& control, const std::string& report = "out.txt") {
+        const std::vector<std::string> outputs{report, "persons.txt", "items.txt"};
+        for (const std::string& name : outputs) std::remove(dir.file(name).c_str());
         write_file(dir.file("ctl.txt"), control);
         return run_korvelan(dir.path, {"ctl.txt", report, "BATCH=Y"}, temp.path, 30);
     }
     std::vector<std::string> body(const std::string& file) {
         return measure_file_body(dir.file(file));
+    }
+    Measures measures() { return {body("persons.txt"), body("items.txt")}; }
+    // The last run must have written the same person and item lines as an earlier one.
+    void expect_measures(const Measures& earlier) {
+        const Measures now = measures();
+        EXPECT_EQ(now.persons, earlier.persons);
+        EXPECT_EQ(now.items, earlier.items);
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -74,7 +91,9 @@
     for (std::size_t k = 0; k < records.size(); ++k) data += records[k] + " " + names[k] + "\n";
     ASSERT_EQ(most_frequent_codes(records, 4, "ABCD"), "CAAD");
 
-    const std::string head = "TITLE=Key\nNI=4\nITEM1=1\nNAME1=6\nCODES=ABCD\nPFILE=persons.txt\n";
+    const std::string head =
+        "TITLE=Key\nNI=4\nITEM1=1\nNAME1=6\nCODES=ABCD\nPFILE=persons.txt\n"
+        "IFILE=items.txt\n";
     ProgramResult made = run(head + "MAKEKEY=Y\n" + kLabels + data);
     ASSERT_EQ(made.exit_status, 0) << made.screen;
     EXPECT_TRUE(
@@ -85,13 +104,15 @@
     ASSERT_NE(table, std::string::npos);
     EXPECT_NE(report.find("\r\nMAKEKEY=Y constructed key follows:\r\nKEY1=\"CAAD\"\r\n", table),
               std::string::npos);
-    const std::vector<std::string> with_made_key = body("persons.txt");
-    ASSERT_EQ(with_made_key.size(), 7u);
+    const Measures with_made_key = measures();
+    ASSERT_EQ(with_made_key.persons.size(), 7u);
+    ASSERT_EQ(with_made_key.items.size(), 4u);
 
     ProgramResult given = run(head + "KEY1=CAAD\n" + kLabels + data);
     ASSERT_EQ(given.exit_status, 0) << given.screen;
-    EXPECT_EQ(body("persons.txt"), with_made_key);
+    expect_measures(with_made_key);
     const std::vector<MeasureRecord> keyed = read_measure_file(dir.file("persons.txt"));
+    const std::vector<MeasureRecord> keyed_items = read_measure_file(dir.file("items.txt"));
 
     // The made key is the only key: a KEY2= of the control file no longer scores (Cid's D on
     // item 1 would score 2).
@@ -103,6 +124,13 @@
         EXPECT_EQ(rows[k].score, keyed[k].score) << rows[k].label;
         EXPECT_EQ(rows[k].count, keyed[k].count) << rows[k].label;
         EXPECT_NEAR(rows[k].measure, keyed[k].measure, 0.02) << rows[k].label;
+    }
+    // Nor does KEY2= add to the score of any item.
+    const std::vector<MeasureRecord> item_rows = read_measure_file(dir.file("items.txt"));
+    ASSERT_EQ(item_rows.size(), keyed_items.size());
+    for (std::size_t k = 0; k < item_rows.size(); ++k) {
+        EXPECT_EQ(item_rows[k].score, keyed_items[k].score) << item_rows[k].label;
+        EXPECT_EQ(item_rows[k].count, keyed_items[k].count) << item_rows[k].label;
     }
 }
 
@@ -128,19 +156,20 @@
 
     const std::string head =
         "TITLE=Long key\nNI=75\nITEM1=1\nNAME1=77\nCODES=ABCD\nINUMB=Y\n"
-        "PFILE=persons.txt\n";
+        "PFILE=persons.txt\nIFILE=items.txt\n";
     ProgramResult made = run(head + "MAKEKEY=Y\n&END\n" + data);
     ASSERT_EQ(made.exit_status, 0) << made.screen;
     const std::vector<std::string> lines = key_lines(read_file(dir.file("out.txt")));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "KEY1=\"" + key.substr(0, 70) + "+");
     EXPECT_EQ(lines[1], " +" + key.substr(70) + "\"");
-    const std::vector<std::string> with_made_key = body("persons.txt");
-    ASSERT_EQ(with_made_key.size(), 12u);
+    const Measures with_made_key = measures();
+    ASSERT_EQ(with_made_key.persons.size(), 12u);
+    ASSERT_EQ(with_made_key.items.size(), kItems);
 
     ProgramResult given = run(head + lines[0] + "\n" + lines[1] + "\n&END\n" + data);
     ASSERT_EQ(given.exit_status, 0) << given.screen;
-    EXPECT_EQ(body("persons.txt"), with_made_key);
+    expect_measures(with_made_key);
 }
 
 // MFORMS= joins two input lines per person (items 1-2 from the first, 3-4 from the second, the
